StartOfRunCheck applies three separate rules to each slot in one loop body: capping records left open from an earlier day, clearing records past the cut-off, and stopping records that match the environment keys. The test for a record without a stop is spelled out twice, and the cut-off is a bare 384. This makes it hard to read or change one rule without working through the others. Restructure the check so that each rule can be read on its own and the loop shows their order. Stored records, archiving and the function's signature must stay exactly as they are.

StartOfRunCheck walks the slots from slotCount down to 2 and, for each one, decides three unrelated things. It caps a record left open on an earlier day, it archives and empties a record older than the cut-off, and with stop set it closes an open record whose keys match. All three decisions sit in one loop body, with the locals date and open computed ahead of them and three packed pairs prepared above the loop.

The sharing is what makes the body awkward. The local open is computed before the cap, so it is out of date once SetRecStop has run. The third rule therefore cannot use it and spells out DateSet and the kFStop comparison again. A reader has to notice that the repetition is deliberate, and somebody tidying up could easily reuse open there. That would stop a record a second time after it had just been capped.

The cap condition is the hardest part to read. It joins the open test, a comparison with todayPair and a nested alternative of RecStart against now or date against yesterdayPair, while its comment describes both the condition and the resulting stop. I want the condition and the action apart, each with the half of the comment that belongs to it.

I give each decision its own function. LacksStop answers whether a record has a date and no stop, LeftOpen adds the earlier-day condition, and TooOld holds the cut-off test. CapLeftOpen and StopAtNow do the two writes. The loop then reads as three if statements in the order in which the rules apply. Archiving and emptying stay in the loop, because two plain calls under a named condition need no further wrapper.

The rules need today, now and the three packed days, and passing five loose arguments to each function would be worse than the present code. A small struct, CheckMoment, carries them and is filled once before the loop. PackInt255 is thus still called three times per check and not once per slot. Packing inside each predicate would be shorter to write, but it would repeat that work for every slot for no benefit.

The 384 becomes kDaysKept. DayNumber counts 32 numbers to a month and 384 to a year, so subtracting 384 lands on the same calendar day a year earlier. The bare number looks like a mistake for 365 to anyone who does not know that, so the constant carries a comment that says where it comes from.

Order matters and has to stay. The cap comes first, so LacksStop is false for a capped record by the time the stop rule asks. Clearing comes second, so an emptied slot has no date and the stop rule passes over it. Because the new predicates read the slot at the moment they are called, no result from before a write survives it. The date is now read afresh in TooOld, after a possible cap, but the cap writes only the stop, so the value should be the same one.

Take today as 20 December 2026, which is day 18036, with now at tick 1620. A record of day 18035 that starts at tick 1440 and has no stop satisfies the present condition, since 1440 is below 1620, and gets stop 1439. With the new functions LeftOpen is true for the same reason and CapLeftOpen stores 1439. If that record starts at tick 1800 instead, neither alternative of the nested test holds, so both forms leave it without a stop. With stop set and matching keys, both then go on to StopTicks with today and now.

The boundaries are easy to shift by accident, so I keep the comparisons exactly. A record that began yesterday in the same tick as now is not capped, because the test is a strict less-than; I word the comment as at or after now, since the present wording mentions only a later start. A start in tick 1 gives a cap of 0, which would read as no stop, so kTicksPerDay, 4320, is stored. For the same today the cut-off is day 17652: a record of that day stays, and one of day 17651 is archived and emptied.

Two odd cases also keep their present outcome. A used slot without a date compares as two NULs, which is below the cut-off pair, so it is still archived and cleared. A dated record without a start probably reads as start 0, and the fallback then gives it a stop of 4320, as it does today. Whether either outcome is ideal is a separate question about behaviour, and I do not want to mix it into a restructuring.

The stop rule now asks LacksStop before KeysMatch, where the present code compares the keys first. Both only read the record, so the result is the same, and a closed record skips the key comparison. The signature stays as it is, and start-up still passes its switch for stopping matching records as stop. The new functions are local to this source file, like KeysMatch, so no declaration elsewhere has to change.

The existing start-up and archive tests call StartOfRunCheck directly and should pass untouched, which is the main check on this work. Worth pinning down, where they do not already do so, are the values above: starts at ticks 1, 1440, 1620 and 1800 on the previous day, and the days 17651 and 17652 around the cut-off. One more useful case is a record that is capped while stop is set and its keys match, because it must keep the capped stop and not receive the present time. That case guards the order of the three rules.

@@ -15,8 +15,27 @@
 
 const std::string kNoPair(2, '\0');
 
+// How far back the start-of-run check keeps records: a year of DayNumbers,
+// which count 12 months of 32 days.
+constexpr int kDaysKept = 384;
+
+// What the start-of-run check measures the records against. The pairs are
+// days packed as the date field holds them, to compare with it directly.
+struct CheckMoment {
+  int today;
+  int now;
+  std::string todayPair;
+  std::string yesterdayPair;
+  std::string cutoffPair;  // the oldest day that stays in the ring
+};
+
 void PadSlot(State& st, int i) {
   if (st.slot[i].size() < static_cast<size_t>(kRecordLen)) st.slot[i].resize(kRecordLen, '\0');
+}
+
+// True for a record with a date and no stop.
+bool LacksStop(const State& st, int i) {
+  return DateSet(st, i) && GetField(st, i, kFStop) == kNoPair;
 }
 
 // Positions of a sample line in the HelpStore (0-based offsets here).
@@ -62,33 +81,48 @@
   return true;
 }
 
+// True for a record left open on an earlier day, unless it began yesterday
+// at or after the present time of day: that one may still be running.
+static bool LeftOpen(const State& st, int i, const CheckMoment& at) {
+  if (!LacksStop(st, i)) return false;
+  const std::string date = GetField(st, i, kFDate);
+  return date < at.todayPair && (RecStart(st, i) < at.now || date < at.yesterdayPair);
+}
+
+// Caps a record left open at 24 hours less one tick.
+static void CapLeftOpen(State& st, int i) {
+  // A record started in the first tick of its day ends at midnight: one
+  // tick before it would be 0, which reads as no stop at all.
+  int cap = RecStart(st, i) - 1;
+  SetRecStop(st, i, cap >= 1 ? cap : kTicksPerDay);
+}
+
+// True for a slot in use whose date is before the cut-off (or not set).
+static bool TooOld(const State& st, int i, const CheckMoment& at) {
+  return SlotInUse(st, i) && GetField(st, i, kFDate) < at.cutoffPair;
+}
+
+// Stops a record as F6 does: a stop in the start's own tick (or just before a
+// start pushed ahead by the uniqueness rule) is one tick after the start.
+static void StopAtNow(State& st, int i, const CheckMoment& at) {
+  SetRecStop(st, i, StopTicks(st, i, at.today, at.now));
+}
+
 void StartOfRunCheck(State& st, int today, int yesterday, int now, bool stop,
                      const std::string raw[4]) {
-  const std::string todayPair = PackInt255(today);
-  const std::string yesterdayPair = PackInt255(yesterday);
-  const std::string cutoffPair = PackInt255(today - 384);
+  const CheckMoment at{today, now, PackInt255(today), PackInt255(yesterday),
+                       PackInt255(today - kDaysKept)};
   PadSlot(st, st.slotCount);
   for (int i = st.slotCount; i >= 2; --i) {
     PadSlot(st, i - 1);
-    std::string date = GetField(st, i, kFDate);
-    bool open = DateSet(st, i) && GetField(st, i, kFStop) == kNoPair;
-    // Left open on an earlier day: capped at 24 hours less one tick, unless
-    // it began yesterday later in the day than now.
-    if (open && date < todayPair && (RecStart(st, i) < now || date < yesterdayPair)) {
-      // A record started in the first tick of its day ends at midnight: one
-      // tick before it would be 0, which reads as no stop at all.
-      int cap = RecStart(st, i) - 1;
-      SetRecStop(st, i, cap >= 1 ? cap : kTicksPerDay);
-    }
-    if (SlotInUse(st, i) && date < cutoffPair) {
+    // In this order: a record capped or cleared here is no longer open when
+    // the stop by keys looks at it.
+    if (LeftOpen(st, i, at)) CapLeftOpen(st, i);
+    if (TooOld(st, i, at)) {
       ArchiveSlot(st, i);
       st.slot[i] = EmptyRecord();
     }
-    if (stop && KeysMatch(st, i, raw) && DateSet(st, i) && GetField(st, i, kFStop) == kNoPair) {
-      // As F6 does: a stop in the start's own tick (or just before a start
-      // pushed ahead by the uniqueness rule) is one tick after the start.
-      SetRecStop(st, i, StopTicks(st, i, today, now));
-    }
+    if (stop && LacksStop(st, i) && KeysMatch(st, i, raw)) StopAtNow(st, i, at);
   }
 }
 
